The tests check the card-name and suit-text conversions on only a few hand-picked cards and holdings. These conversions probably run very often, so they are natural candidates for a faster implementation, but a rewrite could get an unsampled card wrong and still pass. We want the tests to cover every card and every possible suit holding, in both spellings of the ten, so that such work is safe.

Card names and suit texts carry a deal through the program, so `CardNumberOf`, `ParseCardName`, `MaskFromSuitText` and their companions probably sit on a busy path. The natural way to speed them up is to replace a search or a character scan with a table or direct arithmetic. Such a rewrite typically goes wrong on one rank, one suit or one spelling of the ten. The checks at hand are single examples: a blank name must give -1, and `"AKX"` must fail to parse. They guard the rejection of bad input, but say little about the many valid inputs.

Two inputs show the gap. The four of diamonds is `"D4 "`, and its number must be 1 * 13 + 10 = 23. A lookup that returned 22 for it would still satisfy the blank-name check, whereas a walk over every card fails and prints the name. Likewise, a holding of queen and ten is mask 20, written `"Q10"` or `"QT"` before padding, with length 2 and 2 points. The `"AKX"` check cannot notice if that holding loses its ten, but a round trip over the masks does.

I prefer full enumeration to a longer list of examples because the input space is small: 52 cards and 8192 holdings, each in two spellings. Every expectation follows from rules that the headers state. A card number is `CardIndex(suit, rank)`, a parsed text must return the mask it came from, the length is the number of set bits, and the points are the sum of `RankHcp` over those bits. I compute length and points from the mask, not from the text, so an error in the text functions cannot hide in the expected value. A timing check would be the other option, but it would depend on the machine and would not show that the results are right.

The void needs care. Its text is a dash, which `MaskFromSuitText` skips, so the parse must succeed with mask 0, and both length and points must be 0. At the other end, the full suit with `"10"` uses all 14 characters and must still come back whole. I set `parsed` to 0 before each call, so the test does not depend on what the function does with an old value. For names, I start the parsed suit and rank at -1, so an output that is never written cannot pass by accident.

In the holdings loop I use `ASSERT` checks, because one broken rank would otherwise print thousands of failures; the first bad text, streamed into the message, is enough to find the fault. The card loop is small enough for `EXPECT` on the numbers. The opening comment says that inputs are compared with literal values, which no longer holds for these two walks, so it has to mention computed values as well. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's card, suit-text, contract, seat and deal-record helpers through their public
  * functions, with no files or UI involved. Each test builds its input in place and compares it
- * with literal values, so the tests share no state and can run in any order. The ten has two
+ * with literal values or, when it walks through every card or holding, with values computed from
+ * the rank numbers, so the tests share no state and can run in any order. The ten has two
  * spellings, "T" padded to three characters and "10", and the tests pin that both map to one card
  * index and that either can be produced.
  */
@@ -25,6 +26,21 @@
     // An unknown suit letter or a blank name gives -1, not a card.
     EXPECT_EQ(CardNumberOf("X9 "), -1);
     EXPECT_EQ(CardNumberOf("   "), -1);
+}
+
+TEST(CardNames, EveryCardSurvivesTheRoundTrip) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        for (int rank = RankAce; rank <= RankTwo; ++rank) {
+            for (bool tenAsT : {false, true}) {
+                CardName name = MakeCardName(suit, rank, tenAsT);
+                EXPECT_EQ(CardNumberOf(name), CardIndex(suit, rank)) << name.view();
+                int parsedSuit = -1, parsedRank = -1;
+                EXPECT_TRUE(ParseCardName(name, parsedSuit, parsedRank)) << name.view();
+                EXPECT_EQ(parsedSuit, suit) << name.view();
+                EXPECT_EQ(parsedRank, rank) << name.view();
+            }
+        }
+    }
 }
 
 TEST(HandTexts, VoidAndFullSuitWithTens) {
@@ -54,6 +70,28 @@
     EXPECT_EQ(SuitTextHcp("AQ10          "), 6);
     // X is not a rank, so the parse fails.
     EXPECT_FALSE(MaskFromSuitText("AKX", mask));
+}
+
+TEST(HandTexts, EveryHoldingKeepsItsCardsLengthAndPoints) {
+    // All 8192 holdings, the void included. ASSERT stops at the first wrong one, so a broken
+    // conversion does not print thousands of failures.
+    for (unsigned mask = 0; mask <= FullSuit; ++mask) {
+        int length = 0, hcp = 0;
+        for (int rank = RankAce; rank <= RankTwo; ++rank) {
+            if (mask & (1u << rank)) {
+                ++length;
+                hcp += RankHcp(rank);
+            }
+        }
+        for (bool tenAsT : {false, true}) {
+            SuitText text = SuitTextFromMask(mask, tenAsT);
+            unsigned parsed = 0;
+            ASSERT_TRUE(MaskFromSuitText(text.view(), parsed)) << text.view();
+            ASSERT_EQ(parsed, mask) << text.view();
+            ASSERT_EQ(SuitTextLength(text.view()), length) << text.view();
+            ASSERT_EQ(SuitTextHcp(text.view()), hcp) << text.view();
+        }
+    }
 }
 
 TEST(Contracts, TextAndParse) {
